The login handler mixes three jobs in one long body: it checks the user, logs the outcome and sends the reply. Each failed check of the name, the password, the open server, the contest hours or a second login carries its own exit through the reply code, so the rules are hard to follow and a new rule means one more exit. Separate the decision on these checks from the answering. Write the handling of a malformed packet and of a failed reply once each, the relogin's malformed packet included. Check order, replies, log lines and results must stay as they are.

In process_login_request the checks of the user and the answers to them are interleaved. Each check that fails logs a line and then returns the result of refuse, which sends the reply. After the request is parsed there are five such exits: unknown name, wrong password, closed server, contest hours and second login. None of these rules can be read without also reading how the client is told, although the telling is the same in every case.

The contest hours are the most awkward of the five. That block tests the group, computes the window, tests the window again, logs, and finally picks a reason inside the argument of refuse. It is nested two levels deep in a function that also parses the packet and registers the user. A maintainer who wants to add another admission rule has to find the right spot between these blocks and repeat the pattern of logging and refusing.

There is smaller repetition as well. The "\tInvalid packet.\n" line followed by a false result is written out for the version word, for the whole login request and for the relogin request. The "\tFailed to send reply to client.\n" line is written once in refuse and once more where the acceptance is sent. These copies say the same thing, and nothing but care keeps them the same.

I want the checks to return a value and the handler to act on it. The natural type is an optional int32_t that holds a reason from the wire constants, or nothing when the checks passed. I give it the alias refusal, so that a signature such as check_identity reads as what it returns. The handler then has one short line per stage: if there is a refusal, send its reason and return false.

A plain int32_t with a special value would also work, but it invites a mistake. The wire constants start with refuse_bad_version, which is 0, so 0 cannot stand for "no refusal", and -1 would be a second convention next to the -1 that find_user returns for an unknown name. An optional keeps an engaged 0 distinct from an empty result. It costs only one standard header, and the code already uses std::span, so the language version allows it.

A table of checks run in a loop is another possibility, and I decide against it. The checks need different inputs: the first two need the request and set the user index, while the later ones need only the user's record. Their log lines differ too, since some carry a name and some carry nothing. Forcing them into one signature would hide the order that matters here, whereas two plain functions keep it in view from top to bottom.

I split the checks into two stages because password_right has to be set between them. check_identity covers the name and the password. Once it passes, the handler sets context.password_right, and check_admission then covers the closed server, the contest hours and the second login. The flag stays in the handler under its present comment, so every admission refusal still leaves it true and every identity refusal still leaves it untouched. With a single function the flag would have to be set halfway through the checks.

The user index needs the same attention. Today it is assigned from find_user before the name or the password is refused, and it keeps that value when a later check fails. check_identity takes it by reference and assigns it first, so the caller of the handler still sees -1 for an unknown name and the real index after a wrong password. I move the comment that explains this along with the assignment, because it describes a promise that is easy to break by returning the index only on success.

Take a participant, group_id 1, with the right password, on an open server whose window is not_started. Under the present lines the group matches participants_group, the window differs from inside, the closed-for-participants line is logged, and refuse is called with refuse_not_started. Under the new lines check_identity returns nothing, password_right becomes true, and check_contest_hours logs the same line and returns refuse_not_started. check_admission passes that on before it looks for a second login, and the handler hands it to refuse. The client gets the same reason.

Now take a user with group_id 2 who is already logged in while the server is open. Today the whole hours block is skipped, the line with the user's name is logged, and the reason is refuse_already_logged_in. In the new form check_contest_hours returns an empty refusal at once without reading the clock, so check_admission goes on to is_logged_in and returns the same reason after the same line. Group and window become early returns, which read better than nested conditions.

The reply side gets one helper, answer_login, which sends through send_login_reply and logs a failed write. refuse calls it and returns false whatever the write did, because a refused login is refused either way. The acceptance calls it as well, but there the result counts: when the write fails the handler returns false before register_user, so a client that never got its acceptance is never registered. The comment on that order stays where it is.

drop_malformed does the same job for unreadable packets: it logs the line and returns false, with no reply to the client. All three parsing failures use it. The wrong version is a different case and stays in the handler as it is, since it does get a reply and has to be decided between the two parsing steps. I also leave the relogin's name check in place, because it is a single condition with a single reason and a separate function would gain nothing.

Nothing outside should notice the change. process_login_request, process_relogin_request and send_login_reply keep their signatures, and the new functions live in the unnamed namespace, so the header needs no counterpart. They call check_login_window, current_minute_of_day and send_login_reply before those are defined, which is fine because the header declares all three. The opening comment describes how refusals travel, so it has to name the two stages and say who sends the reason.

The tests that already call the two handlers should pass without adjustment. If I add any, they should pin down the order at the seam: a wrong password on a closed server gives refuse_bad_password with password_right still false, while the right password gives refuse_server_closed with it true. A participant outside the contest hours who is also logged in already should get the hours reason and not refuse_already_logged_in. These cases would catch a later reordering of the stages.

@@ -1,9 +1,11 @@
 /*
  * Handles the login and the relogin requests of a connection. A login passes its checks in a fixed
  * order: packet form, protocol version, a known name, the password, an open server, the
- * participants' contest hours, and no second login. Only then is it answered with acceptance and
- * registered. Each refusal sends its reason through refuse and returns false, while a malformed
- * packet returns false with no reply. The login window compares the clock's minute of the day with
+ * participants' contest hours, and no second login. check_identity holds the checks of the name and
+ * the password, check_admission those after them; both only return the reason of a refusal, which
+ * the handler sends through refuse before it returns false. A malformed packet returns false with
+ * no reply. Only a login that passed every check is answered with acceptance and registered.
+ * The login window compares the clock's minute of the day with
  * the option times' seconds of the day. A relogin rebinds the connection's existing registry entry
  * and asks for a fresh ranking.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/logs.h"
 #include "engine/base/peer_text.h"
@@ -29,10 +32,68 @@
 // The group whose members may log in only inside the contest's hours.
 constexpr int32_t participants_group = 1;
 
-// A failed write is only logged; the result is false either way, since the login was refused.
+// Sends the reply and logs a failed write; the result of the write.
+bool answer_login(const connection& link, bool accepted, int32_t reason) {
+    if (send_login_reply(link, accepted, reason)) return true;
+    log_message("\tFailed to send reply to client.\n");
+    return false;
+}
+
+// The result is false whether or not the write succeeds, since the login was refused.
 bool refuse(const connection& link, int32_t reason) {
-    if (!send_login_reply(link, false, reason)) log_message("\tFailed to send reply to client.\n");
+    answer_login(link, false, reason);
     return false;
+}
+
+// A packet that cannot be read gets no reply.
+bool drop_malformed() {
+    log_message("\tInvalid packet.\n");
+    return false;
+}
+
+// The reason a login is refused for, or nothing when the checks passed. An optional, since 0 is a
+// reason too. The checks log their own lines and leave the reply to the handler.
+using refusal = std::optional<int32_t>;
+
+// A known name and its password. user_index is set here and stays set when a later check refuses,
+// so the caller sees the user that was found.
+refusal check_identity(const wire::login_request& request, int32_t& user_index) {
+    user_index = find_user(request.login_name.c_str());
+    if (user_index == -1) {
+        log_message("\tInvalid login name: '%s'.\n", peer_text(request.login_name).c_str());
+        return wire::refuse_unknown_login;
+    }
+    const user& found = users[user_index];
+    if (std::strcmp(request.password.c_str(), found.password) != 0) {
+        // The supplied password is written nowhere.
+        log_message("\tUser '%s' supplied an invalid password.\n", found.name);
+        return wire::refuse_bad_password;
+    }
+    return std::nullopt;
+}
+
+// Only the participants are held to the contest's hours.
+refusal check_contest_hours(const user& found) {
+    if (found.group_id != participants_group) return std::nullopt;
+    login_window window = check_login_window(current_minute_of_day(), contest_options.start_time.load(),
+                                             contest_options.end_time.load());
+    if (window == login_window::inside) return std::nullopt;
+    log_message("\tServer is closed for contest participants.\n");
+    return window == login_window::not_started ? wire::refuse_not_started : wire::refuse_contest_over;
+}
+
+// Whether a user whose password proved right may come in now.
+refusal check_admission(const user& found) {
+    if (is_server_closed()) {
+        log_message("\tThe server is now down for maintenance.\n");
+        return wire::refuse_server_closed;
+    }
+    if (refusal hours = check_contest_hours(found)) return hours;
+    if (is_logged_in(found.name)) {
+        log_message("\tUser '%s' is already logged in.\n", found.name);
+        return wire::refuse_already_logged_in;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,57 +131,21 @@
     int32_t& user_index = context.user_index;
     log_message("login request.\n");
     uint32_t version = 0;
-    if (!wire::login_request_version(payload.data(), payload.size(), version)) {
-        log_message("\tInvalid packet.\n");
-        return false;
-    }
+    if (!wire::login_request_version(payload.data(), payload.size(), version)) return drop_malformed();
     if (version != wire::protocol_version) {
         log_message("\tClient requested invalid protocol version.\n");
         return refuse(link, wire::refuse_bad_version);
     }
     wire::login_request request;
-    if (!wire::parse_login_request(payload.data(), payload.size(), request)) {
-        log_message("\tInvalid packet.\n");
-        return false;
-    }
-    // user_index is set here and stays set when a later check refuses, so the caller sees the user
-    // that was found.
-    user_index = find_user(request.login_name.c_str());
-    if (user_index == -1) {
-        log_message("\tInvalid login name: '%s'.\n", peer_text(request.login_name).c_str());
-        return refuse(link, wire::refuse_unknown_login);
-    }
+    if (!wire::parse_login_request(payload.data(), payload.size(), request)) return drop_malformed();
+    if (refusal reason = check_identity(request, user_index)) return refuse(link, *reason);
     const user& found = users[user_index];
-    if (std::strcmp(request.password.c_str(), found.password) != 0) {
-        // The supplied password is written nowhere.
-        log_message("\tUser '%s' supplied an invalid password.\n", found.name);
-        return refuse(link, wire::refuse_bad_password);
-    }
     // Every refusal from here on is given to a right password.
     context.password_right = true;
-    if (is_server_closed()) {
-        log_message("\tThe server is now down for maintenance.\n");
-        return refuse(link, wire::refuse_server_closed);
-    }
-    if (found.group_id == participants_group) {
-        login_window window = check_login_window(current_minute_of_day(), contest_options.start_time.load(),
-                                                 contest_options.end_time.load());
-        if (window != login_window::inside) {
-            log_message("\tServer is closed for contest participants.\n");
-            return refuse(link,
-                          window == login_window::not_started ? wire::refuse_not_started : wire::refuse_contest_over);
-        }
-    }
-    if (is_logged_in(found.name)) {
-        log_message("\tUser '%s' is already logged in.\n", found.name);
-        return refuse(link, wire::refuse_already_logged_in);
-    }
+    if (refusal reason = check_admission(found)) return refuse(link, *reason);
     log_message("\tUser '%s' authorized.\n", found.name);
     // The reply goes out before register_user: when the write fails, the user is never registered.
-    if (!send_login_reply(link, true, 0)) {
-        log_message("\tFailed to send reply to client.\n");
-        return false;
-    }
+    if (!answer_login(link, true, 0)) return false;
     register_user(user_index, context.link, request.host_name.c_str(), request.login_name.c_str());
     return true;
 }
@@ -130,10 +155,7 @@
     int32_t& user_index = context.user_index;
     log_message("relogin request.\n");
     wire::relogin_request request;
-    if (!wire::parse_relogin_request(payload.data(), payload.size(), request)) {
-        log_message("\tInvalid packet.\n");
-        return false;
-    }
+    if (!wire::parse_relogin_request(payload.data(), payload.size(), request)) return drop_malformed();
     user_index = find_user(request.login_name.c_str());
     // A name unknown to the model and one other than the name this connection logged in with both
     // get refuse_user_removed.
